ImageTextRecognition accepts a picture that is still loading, but no test here uses one. Cover a picture that arrives after the request and is then turned, and one that never arrives, which must end in the timeout message with nothing sent to the channel.

ImageTextSource has four forms, and ImageTextPending is the one where the picture arrives later. The existing check before the first new place hands prepareImage finished PNG bytes and expects a decoded size of 100 x 50. An input like that never makes the code wait, so a fault in waiting for a loader, or in applying the turn to what the loader returns, would go unnoticed. The header promises that the 20 s preparation limit includes a loading picture's wait, and that promise deserves a check as well.

I use a Completer<QImage> as the loader, because it lets the test decide when the picture arrives, or keep it back. A lambda that returned the image straight away would be shorter, but it would not exercise the wait. The lambda coroutine reads its capture only while it starts, and the awaiter then holds its own reference to the shared state, so suspension is safe even if the closure is gone by then.

For the first case, preparation starts with one quarter turn while the completer is still open, and the 40 x 20 image is delivered afterwards. The decoded PNG must measure 20 x 40; a result of 40 x 20 would mean the turn was lost. For the second case, recognize starts with a loader that stays silent and the fake clock advances by kPrepareTimeoutMs, which is 20000. The caller must then get an ImageTextException with 文字识别超时，请稍后重试, and host.calls() must be empty, since no picture was ever ready to send.

The timeout probably leaves the loader's coroutine suspended, so the test completes it with a null image and drains events before the locals go away. Null is the documented answer for a picture that will not come, and it gives a worker no real image to encode. This test pins the outcome once the limit is reached, not that the run is still waiting one millisecond earlier.

@@ -115,6 +115,13 @@
     const QImage fromBytes = ocrDecode(
         test::await(ImageTextRecognition::prepareImage(test::pngBytes({ 100, 50 }, Qt::blue), 0)));
     EXPECT_EQ(fromBytes.size(), QSize(100, 50));
+
+    // The 40 x 20 image again, arriving only after the call: it is waited for and then turned.
+    Completer<QImage> loading;
+    auto waiting = ImageTextRecognition::prepareImage(
+        [loading]() -> Task<QImage> { co_return co_await loading.future(); }, 1);
+    loading.complete(image);
+    EXPECT_EQ(ocrDecode(test::await(std::move(waiting))).size(), QSize(20, 40));
 }
 
 TEST_F(ImageTextRecognitionTest, SendsThePngAndReadsTextAndLanguage)
@@ -202,6 +209,24 @@
     host.answer(kOcrChannel, u"recognize"_s, ocrReply(CodecValue(u"t"_s)));
     EXPECT_EQ(outcome([] { return false; }), u"已取消文字识别"_s);
     EXPECT_EQ(host.callCount(kOcrChannel, u"recognize"_s), 0);
+}
+
+TEST_F(ImageTextRecognitionTest, TimesOutOnAPictureThatKeepsLoading)
+{
+    Completer<QImage> loading;
+    auto running = recognition.recognize(
+        [loading]() -> Task<QImage> { co_return co_await loading.future(); }, {}, 0);
+    clock.advance(ImageTextRecognition::kPrepareTimeoutMs);
+    try {
+        test::await(std::move(running));
+        ADD_FAILURE();
+    } catch (const ImageTextException& e) {
+        EXPECT_EQ(e.message(), u"文字识别超时，请稍后重试"_s);
+    }
+    EXPECT_TRUE(host.calls().isEmpty());
+    // The loader may still be suspended; it ends without a picture while the locals are alive.
+    loading.complete(QImage());
+    test::drainEvents();
 }
 
 TEST_F(ImageTextRecognitionTest, TimesOutOnTheClock)
